The crash helper can only fail in a few ways: bad memory accesses, an abort, a raised SIGSEGV, a stack overflow and a standard exception. Add the kinds `divide` (integer division by zero), `illegal` (illegal instruction), `bus` (read past the end of a mapped file) and `throw_int` (an exception that is no `std::exception`). Each kind, old or new, should work on the main thread, in `together` and in `on_threads`; today the three accept different sets. A misspelled kind in `together` or `on_threads` currently throws like `throw`, so a test could pass for the wrong reason; it should exit with 2 instead.

The helper exists so that the crash-report tests can provoke a specific failure and then look at the report that comes out. What it can provoke therefore bounds what those tests can cover. The kinds that `fail_as` knows are `null`, `abort`, `overflow`, `null_call`, `bad_jump` and a thrown exception. None of them performs a division by zero, executes an illegal instruction or touches a file mapping past its end, and the crash reporter promises reports for fatal signals in general.

There is a second gap on the exception side. `fail_as` ends in `helper_throw`, and judging by its text and the `<stdexcept>` style of this program that is an ordinary standard exception with a message. A reporter that describes an uncaught exception needs a separate path for a thrown value that has no `what()`. Throwing a plain `int` is the smallest way to reach that path.

The kinds are also dispatched in two places that disagree. `main` has its own branches for `null_call`, `bad_jump`, `null`, `abort`, `raise_segv` and `throw`, while `fail_as` has a chain for the threaded modes. `overflow` is in the chain but has no branch in `main`, and `raise_segv` is a branch in `main` but is missing from the chain. Adding four kinds to both would widen a list that has already drifted apart.

The worst part is how the chain ends. Its last `else` calls `helper_throw()` for any text it does not recognise. Take `together null abrot`: the first thread dereferences null, and the second, which should abort, throws instead. The process still dies and still probably produces a report, so a loosely written test would not notice that `abort` was never exercised. `on_threads worker raise_segv` has the same trouble, because `raise_segv` is valid for `main` but falls through to the throw on a thread.

I want one table that pairs each kind with the function that fails that way, and one lookup, `failure_named`, which returns a null pointer for an unknown kind. `fail_as`, `main` and the argument checks can then share it. The alternative is to lengthen the chain and add a separate predicate for validation, but that predicate would be a further copy of the names and could drift just as the first two did.

For `main` the lookup can replace the six separate branches without disturbing what a stack trace shows. `main` calls the function directly through the pointer it gets back, so the failing helper is still called from `main`, with no intermediate function between them. That matters because a test may look at the frames next to the failing one. I deliberately do not route the main-thread case through `fail_as`, since that could put an extra frame there.

`overflow` needs a small adapter, because `helper_overflow` takes a depth and returns an `int`. A lambda without captures that calls it with 0 converts to the plain function pointer the table holds. As a consequence `crash_helper <dsn> overflow` now recurses on the main thread, where today it reaches the final `return 2`. That is a useful case in itself, because the main thread's stack is set up differently from the stack of a created thread.

For `divide` I prefer a real fault to a raised signal, since the reporter then sees the failing instruction as the origin. The divisor is read through a volatile so that the compiler cannot reason about it, and the function is excluded from the undefined-behaviour sanitizer, as a null dereference made on purpose would be. An integer division by zero traps on x86, but on ARM it simply yields 0, so a `raise(SIGFPE)` follows the division. On x86 the trap comes first and the raise is not reached.

For `illegal`, the compiler's trap builtin is tempting, but the instruction it emits differs by architecture and does not always end in SIGILL. An explicit `ud2` under `__x86_64__`, with `raise(SIGILL)` elsewhere, makes the signal certain.

For `bus` I map a page of an empty anonymous file from `memfd_create` and read its first byte. The mapping itself succeeds, but the file has no contents behind the page, so the read gives SIGBUS. Using an anonymous file leaves nothing in a temporary folder after the crash. If the file or the mapping cannot be made, `mmap` returns `MAP_FAILED`; reading through that would be a segmentation fault and would misreport the kind. The helper exits with 3 in that case, the code that the `plugin` mode already uses when its library or symbol cannot be found.

Unknown kinds have to be rejected before any thread starts. Both threaded modes make their threads wait until the others are ready, so one thread giving up on a bad name could leave another spinning. Checking in `main` avoids that: `together` looks up both arguments first, and `on_threads` looks up each kind while it collects the pairs. `together null abrot` then returns 2 with nothing having failed, and `fail_as` can call the lookup's result directly because the names have been checked by then.

Existing command lines keep their meaning. `null`, `abort`, `raise_segv`, `throw`, `null_call` and `bad_jump` on the main thread call the same helper functions as before, and the kinds documented for the threaded modes are all in the table. What changes for a caller is that an undocumented kind no longer passes as a throw, and that `overflow` is accepted as a mode. A mode that matches nothing still reaches the final branch and returns 2.

The usage comment has to follow. It now describes the single-failure mode once, with the full list of kinds, and `together` and `on_threads` refer to those kinds instead of naming subsets of their own. It also states that an unknown mode or kind ends the program with exit code 2, so that a test author knows what a typo looks like.

Tests should pin down that `divide`, `illegal` and `bus` end in SIGFPE, SIGILL and SIGBUS on the main thread and on a worker, and that `throw_int` gives a report although there is no message to quote. Whether the reporter already handles each of those signals still has to be checked against its own code; the helper only guarantees that they occur. A further test should run `together null abrot` and `on_threads worker abrot` and expect exit code 2 from both.

@@ -3,23 +3,27 @@
 //   crash_helper <dsn> log <filter> <info lines>
 //   crash_helper <dsn> burst <error lines>: waits up to a minute for them to go
 //   crash_helper <dsn> errors <error lines>: only the shutdown limit
-//   crash_helper <dsn> null | abort | raise_segv | throw
+//   crash_helper <dsn> <kind>: fails on the main thread; the kinds are null,
+//     abort, raise_segv, throw, throw_int (an exception that is no
+//     std::exception), overflow, null_call (a call through a null function
+//     pointer), bad_jump (a jump to an unmapped address), divide (an integer
+//     division by zero), illegal (an illegal instruction) and bus (a read
+//     past the end of a mapped file)
 //   crash_helper <dsn> send: sends what is pending, the client's log lines on
 //     standard output
 //   crash_helper <dsn> plugin <library>: loads the library and crashes in it
 //   crash_helper <dsn> together <kind> <kind>: two threads fail at the same
-//     moment, each with null, abort or throw
+//     moment, each with one of the kinds above
 //   crash_helper <dsn> big_warning <bytes>: a warning with a message that long
 //   crash_helper <dsn> big_crumbs <count> <bytes>: info lines that long, then
 //     an uncaught exception
-//   crash_helper <dsn> null_call | bad_jump: a call through a null function
-//     pointer, a jump to an unmapped address
 //   crash_helper <dsn> on_threads <how> <kind> [<how> <kind>]: each kind fails
 //     on a thread of its own, all at the same moment; <how> is worker (a
-//     std::thread) or foreign (a plain pthread_create in a library); the kinds
-//     are null, abort, throw, overflow, null_call and bad_jump
+//     std::thread) or foreign (a plain pthread_create in a library)
+// A mode or kind it does not know ends it with exit code 2.
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cstdint>
@@ -75,13 +79,68 @@
   return pad[0];
 }
 
+// No std::exception: there is no what() to report.
+__attribute__((noinline)) void helper_throw_int() { throw 42; }
+
+// Volatile, so the compiler keeps the division and the read that fault.
+volatile int zero_divisor = 0;
+volatile int kept_result = 0;
+
+// Traps on x86; where the division gives a number instead (ARM), the signal
+// is raised.
+__attribute__((noinline, no_sanitize("undefined"))) void helper_divide_by_zero() {
+  kept_result = 1 / zero_divisor;
+  raise(SIGFPE);
+}
+
+__attribute__((noinline)) void helper_illegal_instruction() {
+#if defined(__x86_64__)
+  asm volatile("ud2");
+#else
+  raise(SIGILL);
+#endif
+}
+
+// The file is empty, so nothing is behind the mapped page.
+__attribute__((noinline)) void helper_bus_error() {
+  int fd = memfd_create("crash_helper", 0);
+  void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) std::_Exit(3);  // rather than fail in another way
+  kept_result = *static_cast<const volatile char*>(page);
+}
+
+using Failure = void (*)();
+
+struct NamedFailure {
+  const char* kind;
+  Failure fail;
+};
+
+// Every kind, for the main thread and for the modes with threads.
+constexpr NamedFailure failures[] = {
+    {"null", helper_dereference_null},
+    {"abort", helper_abort},
+    {"raise_segv", helper_raise_segv},
+    {"throw", helper_throw},
+    {"throw_int", helper_throw_int},
+    {"overflow", [] { (void)helper_overflow(0); }},
+    {"null_call", helper_call_null},
+    {"bad_jump", helper_bad_jump},
+    {"divide", helper_divide_by_zero},
+    {"illegal", helper_illegal_instruction},
+    {"bus", helper_bus_error},
+};
+
+// nullptr when there is no such kind.
+Failure failure_named(const std::string& kind) {
+  for (const auto& f : failures)
+    if (kind == f.kind) return f.fail;
+  return nullptr;
+}
+
+// `kind` is a known one: main checks it before any thread starts.
 void fail_as(const std::string& kind) {
-  if (kind == "null") helper_dereference_null();
-  else if (kind == "abort") helper_abort();
-  else if (kind == "overflow") (void)helper_overflow(0);
-  else if (kind == "null_call") helper_call_null();
-  else if (kind == "bad_jump") helper_bad_jump();
-  else helper_throw();
+  failure_named(kind)();
 }
 
 // Both threads spin until the other is ready too, then fail at once.
@@ -147,6 +206,7 @@
     int lines = std::atoi(argv[3]);
     for (int i = 0; i < lines; ++i) HUB_ERROR("VantrelHub::catalog", "error {}", i);
   } else if (mode == "together" && argc >= 5) {
+    if (!failure_named(argv[3]) || !failure_named(argv[4])) return 2;
     fail_together(argv[3], argv[4]);
   } else if (mode == "big_warning" && argc >= 4) {
     auto log_guard = hub::log::init_with(hub::log::Filter::info(), std::nullopt, hub::crash::log_forwarder(), false);
@@ -160,26 +220,19 @@
     helper_throw();
   } else if (mode == "on_threads" && argc >= 5 && argc % 2 == 1) {
     std::vector<std::pair<std::string, std::string>> kinds;
-    for (int i = 3; i + 1 < argc; i += 2) kinds.emplace_back(argv[i], argv[i + 1]);
+    for (int i = 3; i + 1 < argc; i += 2) {
+      if (!failure_named(argv[i + 1])) return 2;
+      kinds.emplace_back(argv[i], argv[i + 1]);
+    }
     fail_on_threads(kinds);
-  } else if (mode == "null_call") {
-    helper_call_null();
-  } else if (mode == "bad_jump") {
-    helper_bad_jump();
-  } else if (mode == "null") {
-    helper_dereference_null();
-  } else if (mode == "abort") {
-    helper_abort();
   } else if (mode == "plugin" && argc >= 4) {
     void* plugin = dlopen(argv[3], RTLD_NOW);
     if (!plugin) return 3;
     auto fault = reinterpret_cast<void (*)()>(dlsym(plugin, "crash_plugin_fault"));
     if (!fault) return 3;
     fault();
-  } else if (mode == "raise_segv") {
-    helper_raise_segv();
-  } else if (mode == "throw") {
-    helper_throw();
+  } else if (Failure fail = failure_named(mode)) {
+    fail();  // not through fail_as: the helper's caller is main
   } else if (mode != "send") {
     return 2;
   }
